When a rename in an output set fails, the files already replaced should get their previous contents back. Today that fails where the file system refuses hard links: those targets keep the new version, so the folder holds a mix of two sets. Restore them there too, provided the old file can be read and there is room to hold it; otherwise the set is still written as now. Extra temporary files are acceptable if the watch is told of them. Also, undoing a set that names one existing target twice must not leave a stray second name behind.

The promise of an output set is that a failure during the renames leaves the targets as they were. The undo keeps that promise through one mechanism only: `link_beside` gives each existing target a second name before the renames, and a failure renames that second name back. Where no link can be made, `link_beside` returns an empty string, and nothing else steps in.

The hole is in the undo loop. For a placed entry it has two branches: a non-empty `previous` is renamed back, and a target that did not exist before is unlinked. An entry with `existed` true and `previous` empty matches neither branch, so the loop passes over it silently. The caller is told that the set failed, yet that target already holds the new file.

Take a set of `a.txt` and `b.txt`, both existing with the content "old", on a file system without hard links. The new content is "new", and the rename of `b.txt` fails. Under the present lines `a.txt` has `existed` true, `previous` empty and `placed` true, so after the undo it still reads "new" while `b.txt` reads "old". With a copy of the old bytes held for `a.txt`, the undo puts that copy in place and both files read "old".

A smaller fault sits in the same loop. Suppose `a.txt` is named twice and a later file fails, on a file system that does allow links. Both entries then hold second names of the same inode. The reverse walk renames the second entry's name back first, so `a.txt` is the old inode again. The first entry's rename is then between two names of one file, which POSIX defines as a successful no-op that leaves both names.

The present code reads that success as a move: it tells the watch that the name is gone and clears `previous`, so the cleanup loop skips it. The old content is right, but a hidden name stays in the folder and nobody tracks it any more. The cure is to stop clearing `previous` during the undo and let the cleanup unlink every second name. If the rename really moved the name, that `unlink` finds nothing and does no harm.

For the missing links, the obvious alternative is to rename the old file aside before the new one goes in. That needs no extra space, but it opens a moment in which the target does not exist, and a kill at that moment would leave it missing. A set is meant to replace files without such a gap, so I prefer a copy, which leaves the target alone until its rename.

`OutputFile` already does nearly all that a copy needs. Opened on the target, it writes to a temporary file beside it, keeps the mode and owner as it does for any output, and tells the watch. `finish()` closes the copy, `place()` renames it over the target, and destroying the object without placing it removes the temporary file. So `copy_beside` only has to fill one from the old file, and I need no second naming scheme or cleanup path.

Filling it calls for a read loop. `copy_all` reads pieces of up to 65536 bytes, retries on `EINTR` as `write_all` does, and hands each piece to `write_all`. That function takes a `std::string` today, which would force an allocation for each piece, so I let it take a `std::string_view`. Its body uses only `data()` and `size()`, and strings convert implicitly, so the calls that pass strings keep working.

The copy must stay best effort. The old file may be unreadable, or the disk may lack room for another version of it. In those cases `copy_beside` returns null and the set goes ahead, which is what happens now. Failing the whole set would turn runs that succeed today into errors, only because a safety net could not be hung. By that point the new files are already complete, so the copies do not compete with them for space.

Copies cost reading and writing, so I want them only where they can matter. The last entry never needs one: if its rename fails, its target is untouched, and if it succeeds, no rename is left to fail. `keep_previous` therefore takes a `last` flag and skips the copy for that entry. A set of one file, or one whose links work, copies nothing. I leave the link for the last entry as it is, since it is cheap and a watch may already expect it.

The copying falls after `renames_begin()`, so a signal that the watch defers now waits for it as well, and the folder locks are held for longer. On a file system without links and with large old files that can be noticeable. I accept it, because links and copies then sit under the same frame, and the order of calls to the watch stays the same where links work. The only shift there is that `gone` for a restored second name comes from the cleanup loop, still before `renames_end()`.

Restoring from a copy is slightly weaker than restoring from a link. The bytes come back, but the inode is a new one and the modification time is that of the copy. I say so in the comment on `copy_beside` rather than hide it. The link therefore remains the first choice, and the copy is tried only when `previous` comes back empty.

With three things to do for each entry, I would rather have `keep_previous`, `restore_previous` and `drop_previous` beside `Entry` than longer loops in `write_output_set`. The restore order stays reversed. With copies, a target named twice holds the same old bytes in both entries, because they are all taken before the first rename, so the order cannot bring back a wrong version. A target that did not exist is still unlinked, and a file written in place, whose `target()` is empty, is still left alone.

A test can pin down the repeated target easily: name an existing file twice, make a third rename fail, then check the old content and that the folder holds no extra entry. Turning the third target into a directory from `after_step`, once the files are written, is probably enough to make that rename fail. The copy path needs a folder whose file system refuses links, so such a test should skip itself where none is available. There it should check that the earlier target reads as before and that every path given to `creating` is later given to `gone`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace quorlance {
@@ -26,7 +28,7 @@
 }
 
 // Every byte to the descriptor; the errno value of the failure, or 0.
-int write_all(int fd, const std::string& content) {
+int write_all(int fd, std::string_view content) {
   const char* at = content.data();
   std::size_t left = content.size();
   while (left > 0) {
@@ -37,6 +39,20 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Every byte left in one descriptor to the other; the errno value of the
+// failure, or 0.
+int copy_all(int from, int to) {
+  std::array<char, 65536> piece;
+  while (true) {
+    const ssize_t n = read(from, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::string_view content(piece.data(), static_cast<std::size_t>(n));
+    if (const int error = write_all(to, content)) return error;
+  }
 }
 
 int lock(int fd) {
@@ -103,9 +119,62 @@
   std::string path;  // as given
   std::unique_ptr<OutputFile> file;
   std::string previous;  // a second name of the target's previous file, if any
+  std::unique_ptr<OutputFile> copy;  // its previous bytes, where it got no second name
   bool existed = false;  // the target was a file before
   bool placed = false;
 };
+
+// A finished copy of the regular file `target`, which place() puts back over
+// it and which is removed when never placed. It has the bytes, mode and owner
+// of the file, but not its times. Null when no whole copy can be made.
+std::unique_ptr<OutputFile> copy_beside(const std::string& target, TempFileWatch* watch) {
+  const int from = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return nullptr;
+  auto copy = std::make_unique<OutputFile>(target, watch);
+  const bool whole =
+      copy->is_open() && !copy->target().empty() && copy_all(from, copy->fd()) == 0 && copy->finish();
+  close(from);
+  if (!whole) return nullptr;
+  return copy;
+}
+
+// Keeps what the target holds before the renames: under a second name, or as
+// a copy where the file system makes no such link. The last file of a set
+// needs no copy: no rename after its own can fail. With neither to be had
+// the set is still written, only not undone for this file.
+void keep_previous(Entry& e, bool last, TempFileWatch* watch) {
+  const std::string& target = e.file->target();
+  struct stat st {};
+  e.existed = !target.empty() && lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!e.existed) return;
+  e.previous = link_beside(target, watch);
+  if (e.previous.empty() && !last) e.copy = copy_beside(target, watch);
+}
+
+// Undoes the rename of a placed file, as far as its previous one was kept.
+void restore_previous(Entry& e) {
+  const std::string& target = e.file->target();
+  if (!e.placed || target.empty()) return;
+  if (!e.existed) {
+    unlink(target.c_str());
+  } else if (!e.previous.empty()) {
+    // For a target named twice the second of these renames is between two
+    // names of one file: it does nothing and both names stay. So `previous`
+    // is left set, and drop_previous() removes whatever still has the name.
+    (void)std::rename(e.previous.c_str(), target.c_str());
+  } else if (e.copy) {
+    (void)e.copy->place();
+  }
+}
+
+// Removes the second name or the copy, once neither is needed any more.
+void drop_previous(Entry& e, TempFileWatch* watch) {
+  e.copy.reset();
+  if (e.previous.empty()) return;
+  unlink(e.previous.c_str());
+  if (watch != nullptr) watch->gone(e.previous);
+  e.previous.clear();
+}
 
 }  // namespace
 
@@ -151,12 +220,7 @@
   for (const Entry& e : entries) paths.push_back(e.path);
   const FolderLocks locks(paths);
   if (watch != nullptr) watch->renames_begin();
-  for (Entry& e : entries) {
-    const std::string& target = e.file->target();
-    struct stat st {};
-    e.existed = !target.empty() && lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (e.existed) e.previous = link_beside(target, watch);
-  }
+  for (Entry& e : entries) keep_previous(e, &e == &entries.back(), watch);
   std::optional<OutputSetFailure> failure;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
@@ -169,24 +233,9 @@
   }
   if (failure) {
     // Undone in reverse, so that a target named twice gets its first file back.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-      if (!e->placed || e->file->target().empty()) continue;
-      const std::string& target = e->file->target();
-      if (!e->previous.empty()) {
-        if (std::rename(e->previous.c_str(), target.c_str()) == 0) {
-          if (watch != nullptr) watch->gone(e->previous);
-          e->previous.clear();
-        }
-      } else if (!e->existed) {
-        unlink(target.c_str());
-      }
-    }
-  }
-  for (Entry& e : entries) {
-    if (e.previous.empty()) continue;
-    unlink(e.previous.c_str());
-    if (watch != nullptr) watch->gone(e.previous);
-  }
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) restore_previous(*e);
+  }
+  for (Entry& e : entries) drop_previous(e, watch);
   entries.clear();  // the temporary files not placed are removed
   if (watch != nullptr) watch->renames_end();
   return failure;
